When sampledata fails after it has started unzipping, for example because the sample data cannot be written, the data folder keeps an unfinished dictionary. The next run with the same arguments is then refused because the folder already holds a set, and someone could open that empty set by mistake.

A set should appear in the chosen folder only once it is finished. A failed run should leave no data-file set there, and should remove the folder if the run made it and it is empty. Success output and exit codes stay as they are. A dictionary that turns up in the folder meanwhile must not be overwritten.

At present the template is unzipped straight into `folder`, and the SQLite connection then opens `dictionary`, which is the final path inside that folder. From the moment the extraction succeeds, the folder holds a file named as a data-file set's dictionary, although no family has been written into it yet. Everything after that point works on a file that already looks finished from the outside.

The two failure exits that follow, one for the unzip and one for the write, only print a message and return 1. Neither removes anything. `WriteSampleCongregation` works in one transaction and writes nothing when it fails, so what stays behind is the bare template: a set that opens but has no congregation in it. `SetDatabase::SetInFolder` judges a folder by its files, so it cannot tell this leftover from a real set.

Take `sampledata demo --families 10` where `demo` does not exist and the write fails. Under the present lines, `demo/QEL2009.ADD` remains and the exit code is 1. The same command given again stops at the check before the timer with "There is a data-file set in demo already", and the user has to delete the file by hand. With the new lines the first run still exits with 1 and the same write error, but `demo` is removed again, so the second run gets past the check and tries the whole job afresh.

The simplest remedy would be to delete `dictionary` on each failure exit. I decide against it for two reasons. The template may hold other files beside the dictionary, and those would stay unless I also worked out which of them this run had brought. More importantly, deletion on exit does nothing for a run that is killed halfway, because no exit code of ours runs then, and the unfinished dictionary would still block the next attempt.

So I make the set in a temporary folder and move it into place when it is done. `QTemporaryDir` already removes its contents when it is destroyed, which covers the failure exits without extra code at each of them. I wrap it in a small class, `StagingFolder`, because the data folder has to be made before the temporary one, and has to be removed after it when nothing came of the run.

The temporary folder sits inside the data folder, under a name that starts with `sampledata-`. A place in the system's temporary directory could be on another volume, where a move turns into a copy of the whole dictionary. A place beside the data folder has the same problem when the data folder is itself a mount point. Inside the data folder the files are on the volume where they end, so moving them is normally a plain rename. A killed run can leave this subfolder behind, but it holds its dictionary one level down, so I expect `SetInFolder` not to count it as a set.

The order of the moves matters. `moveIn` moves the other files first and the dictionary last, so the folder does not look like a local set until its remaining files are there. If a move fails midway, some of those other files can already be in the data folder, but the dictionary is not, and a repeated run replaces them. I compare the dictionary's name without regard to case in that loop, because on a file system that ignores case the existence check also accepts a differently spelt entry, and such a file must not be moved twice.

Existing files need two different treatments. `ZipArchive::extract` replaces files of the same name in its target, so a run into a folder with such leftovers works today. `QFile::rename` refuses an existing target, so `moveIn` removes a same-named file first for everything but the dictionary. For the dictionary I rely on that refusal. The gap between the check at the start and the final move now spans the whole write, and if another run finishes a set there in the meantime, ours has to fail rather than overwrite it.

The destructor first drops the temporary folder and then calls `rmdir` on the data folder, but only when this run made it. `rmdir` takes only an empty folder, so after a successful move it simply fails and the set stays. That spares me a flag for success. If the path has missing parent folders, `mkpath` makes them too, and those stay after a failure. Climbing up and removing empty parents could take away a folder that the user had made on purpose.

The lifetime of the SQL connection fits this arrangement. The handle is closed inside its own block and `removeDatabase` runs before the write result is examined, so the dictionary is no longer open when it is moved or when the temporary folder is removed. This matters on platforms where an open file can be neither renamed nor deleted. The `StagingFolder` object is a local of `main`, so each return after its construction destroys it.

Messages stay as they are where I can keep them. The text for a failed open still names `dictionary`, the path the user asked for, because the staged path no longer exists once the message is read. Two messages are new: one when the data folder or the temporary folder cannot be made, and one when the finished set cannot be moved in. Both exit with 1, in line with the rule that 2 is only for bad arguments. The final line still reports the size and path of `dictionary`, which by then is the moved file.

The elapsed time now includes making the temporary folder and moving the files. Since the moves are normally renames within one volume, the figure should hardly differ, but the comment on the timer has to say what it covers. The comment above `main` also describes unzipping directly into the folder, so it needs to follow the new order.

A test should run the tool with a template that lacks the dictionary and a folder that does not exist, and expect exit code 1 and no folder afterwards. Repeating this with an existing folder that holds an unrelated file should leave that file alone and the folder in place. A run with a good template after such a failure should exit with 0, with `QEL2009.ADD` directly in the folder and no `sampledata-` subfolder left. Finally, a second run on the finished set should still be refused with the existing message.

@@ -1,5 +1,7 @@
 // Makes a data-file set from the data template and fills it with a made-up congregation.
 //   sampledata <new data folder> [--families N] [--seed S] [--template QEL2009Data.Zip] [--year-of-gifts]
+// The set is made in a temporary folder inside the data folder and moved into place once it is
+// finished, so a run that fails leaves no set behind and can simply be repeated.
 
 #include "sampledata/SampleCongregation.h"
 
@@ -14,13 +16,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace qel::core;
 
+namespace {
+
+// Where the set is made: a temporary folder inside the data folder, so that its files are on the
+// volume they end on. What was not moved in goes with this object, and so does the data folder
+// when this run made it and it is empty.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& dataFolder)
+        : dataFolder_(dataFolder), madeDataFolder_(!dataFolder_.exists())
+    {
+        if (!QDir().mkpath(dataFolder_.absolutePath())) {
+            error_ = QStringLiteral("the folder cannot be made");
+            return;
+        }
+        staging_.emplace(dataFolder_.filePath(QStringLiteral("sampledata-XXXXXX")));
+        if (!staging_->isValid())
+            error_ = staging_->errorString();
+    }
+    ~StagingFolder()
+    {
+        staging_.reset();
+        // rmdir removes an empty folder only, so a set that was moved in is safe from it.
+        if (madeDataFolder_)
+            QDir().rmdir(dataFolder_.absolutePath());
+    }
+    Q_DISABLE_COPY_MOVE(StagingFolder)
+
+    // Why the folder could not be made or a file not be moved; empty when all went well.
+    const QString& error() const { return error_; }
+    QString path() const { return staging_->path(); }
+
+    // Moves the finished set into the data folder, the dictionary last, since it is what makes the
+    // folder a set. Other files of the same names are replaced, as unzipping there would replace
+    // them; a dictionary that came there meanwhile is not, and the move fails.
+    bool moveIn()
+    {
+        const QStringList names = QDir(path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (name.compare(QLatin1String(DataDictionaryFileName), Qt::CaseInsensitive) == 0)
+                continue;
+            QFile::remove(dataFolder_.filePath(name));
+            if (!moveFile(name))
+                return false;
+        }
+        return moveFile(QLatin1String(DataDictionaryFileName));
+    }
+
+private:
+    bool moveFile(const QString& name)
+    {
+        QFile file(QDir(path()).filePath(name));
+        if (file.rename(dataFolder_.filePath(name)))
+            return true;
+        error_ = QStringLiteral("cannot move %1: %2").arg(name, file.errorString());
+        return false;
+    }
+
+    QDir dataFolder_;
+    bool madeDataFolder_;
+    std::optional<QTemporaryDir> staging_;
+    QString error_;
+};
+
+} // namespace
+
 // Runs the whole job in order: parse the arguments, refuse a folder that already holds a set,
-// unzip the template into it, then write the sample into the unzipped dictionary. It exits with 2
-// for bad arguments, 1 for any other failure and 0 on success.
+// unzip the template into a staging folder, write the sample into the unzipped dictionary, then
+// move the finished set into the data folder. It exits with 2 for bad arguments, 1 for any other
+// failure and 0 on success.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -57,6 +129,7 @@
         return 2;
     }
     const QString folder = parser.positionalArguments().first();
+    // Where the dictionary ends up; until the set is finished it is in the staging folder.
     const QString dictionary = QDir(folder).filePath(QLatin1String(DataDictionaryFileName));
     // A set of either kind: a local file beside a server file would split the office's set in two.
     if (SetDatabase::SetInFolder(folder) != SetDatabase::FolderHolds::Nothing) {
@@ -68,10 +141,16 @@
 
     QElapsedTimer timer;
     timer.start();
-    const auto unzipped = qel::zip::ZipArchive::extract(parser.value(templateOption), folder);
+    StagingFolder staging(folder);
+    if (!staging.error().isEmpty()) {
+        err << "The set cannot be made in " << folder << ": " << staging.error() << "\n";
+        return 1;
+    }
+    const QString stagedDictionary = QDir(staging.path()).filePath(QLatin1String(DataDictionaryFileName));
+    const auto unzipped = qel::zip::ZipArchive::extract(parser.value(templateOption), staging.path());
     // Three checks are needed: the extraction succeeded, no single item failed, and the dictionary
     // now exists. An archive that unzips cleanly but lacks the dictionary still stops here.
-    if (!unzipped.ok() || unzipped.itemsFailed > 0 || !QFile::exists(dictionary)) {
+    if (!unzipped.ok() || unzipped.itemsFailed > 0 || !QFile::exists(stagedDictionary)) {
         err << "The data template could not be unzipped: " << unzipped.error << "\n";
         return 1;
     }
@@ -86,8 +165,9 @@
         // the braces so that it is gone before removeDatabase is called, which Qt expects before
         // removing a connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sampledata"));
-        db.setDatabaseName(dictionary);
+        db.setDatabaseName(stagedDictionary);
         if (!db.open()) {
+            // The path the user asked for: the staged one is gone when the message is read.
             error = QStringLiteral("cannot open %1").arg(dictionary);
         } else {
             SampleOptions options;
@@ -104,6 +184,12 @@
         return 1;
     }
 
+    // The connection is gone by now, so no file of the set is open while it is moved.
+    if (!staging.moveIn()) {
+        err << "The finished set could not be moved into " << folder << ": " << staging.error() << "\n";
+        return 1;
+    }
+
     // Every count comes from the writer, and a count of zero is printed as it stands.
     out << "Families " << counts.families << ", people " << counts.individuals << ", offices " << counts.offices
         << ", talents " << counts.talents << ", attendance rows " << counts.attendance << ", visits " << counts.visits
@@ -111,8 +197,8 @@
         << ", archived people " << counts.archived << ", address changes " << counts.addressChanges
         << ", prospect rows " << counts.prospects << ", school rows " << counts.schoolRows << ", learning rows "
         << counts.learning << "\n";
-    // The timer covers the unzip and the write but not the argument parsing. The size uses integer
-    // division, so a dictionary under 1024 bytes shows 0 KB.
+    // The timer covers the unzip, the write and the move into place but not the argument parsing.
+    // The size uses integer division, so a dictionary under 1024 bytes shows 0 KB.
     out << "Written in " << timer.elapsed() << " ms; " << QFileInfo(dictionary).size() / 1024 << " KB in " << dictionary
         << "\n";
     return 0;
